A mode settings record whose map size ranges cannot be a map is refused by Load, but LoadLocalPlayerFile, LoadBackupFile and Decrypt still hand it back as if it were good. A caller that compares or merges such records can therefore pick one that can never be applied. Those three should give no record in that case and log the reason, as Load does. The reason should also say which side is wrong and in what way, for both sides when both are wrong, because today it gives just the two ranges. The existing wording should stay at its start, and acceptable records should read as before.

The file has three places that turn decrypted text into a SimpleModeSettings: Load, ReadDevice and Decrypt. Load calls FromJson and then Validate, and returns false if either fails. ReadDevice and Decrypt call FromJson and stop there. The comment above FromJson admits this, and advises that records from those two should enter the settings through LoadFromSpecificSave. The check is therefore left to whoever receives the record, and nothing in the returned value says that it is still owed.

That matters because a returned record looks finished. LoadLocalPlayerFile and LoadBackupFile wrap ReadDevice, and Decrypt is static and takes bytes from anywhere. Their results are probably compared with another copy, for instance by timestamp, before one of them is applied. If the damaged copy wins that comparison, LoadFromSpecificSave refuses it, and the good copy has already been passed over. Returning nullopt at the point of reading lets the caller use the other copy instead.

The second weakness is the reason itself. Validate joins the two ranges into one sentence saying that they cannot be a map. SideFits answers with a single bool for three different conditions: a negative min, a max below min, and a max above SessionStateStore::MAX_SIDE. By the time Validate builds its text, the failed condition is lost. Somebody reading the log has to compare four numbers with a limit that the message does not mention.

I want one route from text to a usable record. A helper in the anonymous namespace, ReadFittingRecord, calls FromJson, then Validate, and puts whichever reason applies into the caller's error string. Load, ReadDevice and Decrypt all use it. Each of them already has an error string and a single message that prints it, so the new failure needs no extra logging branch, and Load loses the second branch that it has for Validate.

The obvious alternative is to put the Validate call inside FromJson. I decide against it because FromJson is public and answers a narrower question: whether the text has the form of a record. It sits beside ToJson as its inverse, and a caller that only wants to inspect a stored record should still be able to parse it. Changing it would also make its error text mix two kinds of failure for callers that expect only the first.

Another option is to repeat the Validate block from Load in ReadDevice and Decrypt. It would work, but it would leave three copies of the same sequence, and two of them have already drifted from the first. A member function would need a declaration in the class, whereas a free function needs none, because FromJson and Validate are public static members. So the helper can stay private to this source file.

For the reason, I replace SideFits with SideFault, which takes the name of the side and its range and returns an optional text. It tests min below 0 first, then max below min, then max above the limit, and reports the first that holds. The accepted set stays exactly what SideFits accepts: 0 <= min <= max <= MAX_SIDE. Reporting one fault per side is enough, since a negative min or an inverted range already makes the other bound hard to interpret.

Validate asks SideFault about both sides before deciding, so a record with two bad sides has both named, separated by a semicolon. The present sentence stays as the beginning of the text, followed by a colon and the details. Anything that looks for the phrase "cannot be a map" still finds it. A comparison against the complete old text would no longer match, which is the one visible change for direct callers of Validate.

Take a record with width 12 to 8 and height 0 to 0. Today SideFits fails on the width because 8 is less than 12, so Load refuses the record, while Decrypt parses the same content and returns it. With the new code Decrypt returns nullopt and logs "Decryption failed: " followed by the two ranges, "cannot be a map: " and "width max 8 is below its min 12". Load still returns false, with the same detail after "Load failed: ".

Now take width 20 to 30 and height 20 to 2000. MAX_SIDE is 1024, so only the height is wrong. At present a device copy holding this record is returned by ReadDevice without any message. Afterwards it gives none, and the log ends with "height max 2000 is above 1024". If the height were 20 to 1024 instead, the record would be accepted before and after, because the limit itself is allowed.

The edge cases that give none quietly must remain quiet. ReadDevice returns nullopt without a message when Saver cannot deliver a copy, and Decrypt does the same for empty content. Both returns come before the helper is reached, so they are untouched. A range of 0 to 0 must also stay acceptable, because Reset writes that to both sides and a record gathered straight after a reset has to be readable again.

In Decrypt the prefix "Decryption failed: " is not quite exact for a record that decrypts well but has impossible sizes. It is already used today for decrypted text that fails to parse, and the reason after it makes the real cause plain. I keep the prefix, since a second message would change the existing log text for little gain. The comment above Decrypt has to say that the message now covers the sizes as well.

Several comments become false and need correcting. The one above FromJson says that ReadDevice and Decrypt skip Validate, which will no longer hold. The one above Reset names SideFits, and the one above ReadDevice describes which failures are logged. I also add to the comment at the top of the file that device copies and decrypted bytes pass the same two checks, since that is the guarantee a caller will want to rely on.

Tests should encrypt a record with width 12 to 8 and expect Decrypt to give none, and do the same with a stored device copy for LoadLocalPlayerFile and LoadBackupFile. For Validate they should cover each of the three faults, a record with both sides wrong, and the accepted limits 0 to 0 and 0 to 1024. One more case should confirm that FromJson alone still returns a record with impossible sizes, so that the split between form and fitness stays deliberate.

@@ -2,8 +2,10 @@
  * Turns the live settings of one mode into an encrypted JSON record and back. Saving goes from
  * GatherSaveData through ToJson to Saver; loading goes the other way, through FromJson and
  * Validate to Apply, which copies a record into the fields. A record that fails to decrypt, parse
- * or validate never reaches Apply, so the settings stay as they were. The derived mode supplies
- * the save name, log tag and delete message, while the key pair is shared by both modes.
+ * or validate never reaches Apply, so the settings stay as they were. The device's copies and the
+ * bytes given to Decrypt pass the same two checks, so a record handed back from either can be
+ * applied. The derived mode supplies the save name, log tag and delete message, while the key pair
+ * is shared by both modes.
  */
 #include "session/ModeState.h"
 
@@ -46,16 +48,41 @@
     return table;
 }
 
-// Accepts 0 <= min <= max <= MAX_SIDE. The first two tests together also keep max from being
-// negative. A range of 12 to 8 fails the second test, while 0 to 0 passes.
-bool SideFits(const MinMaxInt& range) {
-    return range.min >= 0 && range.max >= range.min && range.max <= SessionStateStore::MAX_SIDE;
+// Why the range of one side cannot size a map, or none when 0 <= min <= max <= MAX_SIDE. The first
+// two tests together also keep max from being negative. Only the first fault found is told: a range
+// of 12 to 8 fails the second test, while 0 to 0 has no fault.
+std::optional<std::string> SideFault(const std::string& side, const MinMaxInt& range) {
+    if (range.min < 0) {
+        return side + " min " + std::to_string(range.min) + " is below 0";
+    }
+    if (range.max < range.min) {
+        return side + " max " + std::to_string(range.max) + " is below its min " +
+               std::to_string(range.min);
+    }
+    if (range.max > SessionStateStore::MAX_SIDE) {
+        return side + " max " + std::to_string(range.max) + " is above " +
+               std::to_string(SessionStateStore::MAX_SIDE);
+    }
+    return std::nullopt;
+}
+
+// The way from decrypted text to a record that can be applied, shared by Load, ReadDevice and
+// Decrypt. None, with the reason in `error`, for text that is not a record and for a record that
+// Validate refuses. Logging is left to the caller, which knows where the text came from.
+std::optional<SimpleModeSettings> ReadFittingRecord(std::string_view plain, std::string& error) {
+    std::optional<SimpleModeSettings> record = ModeState::FromJson(plain, &error);
+    if (!record) return std::nullopt;
+    if (std::optional<std::string> why = ModeState::Validate(*record)) {
+        error = *why;
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
 
-// The ranges become 0 to 0, which SideFits accepts, so a record gathered straight after a reset
-// still passes Validate.
+// The ranges become 0 to 0, in which SideFault finds no fault, so a record gathered straight after
+// a reset still passes Validate.
 void ModeState::Reset() {
     tileset = nullptr;
     width = MinMaxInt(0, 0);
@@ -81,21 +108,27 @@
 
 std::string ModeState::ToJson(const SimpleModeSettings& record) { return SettingsTable().WriteText(record); }
 
-// Checks the form of the text only. ReadDevice and Decrypt return its result without calling
-// Validate, so their records should enter the settings through LoadFromSpecificSave, which does.
+// Checks the form of the text only, so a record returned here may still have sizes that cannot be a
+// map. Load, ReadDevice and Decrypt use ReadFittingRecord, which calls Validate as well; a record
+// taken straight from here should enter the settings through LoadFromSpecificSave.
 std::optional<SimpleModeSettings> ModeState::FromJson(std::string_view text, std::string* error) {
     return SettingsTable().ReadText(text, error);
 }
 
-// None means the record is acceptable; otherwise the text is the reason, for the caller to log.
+// None means the record is acceptable; otherwise the text is the reason, for the caller to log. It
+// gives both ranges and then the fault of each side that has one, the width first.
 // Only the two size ranges are examined, so an unknown preset or tile set name does not reject a
 // record.
 std::optional<std::string> ModeState::Validate(const SimpleModeSettings& record) {
-    if (!SideFits(record.width) || !SideFits(record.height)) {
-        return "map size ranges " + record.width.ToString() + " and " + record.height.ToString() +
-               " cannot be a map";
-    }
-    return std::nullopt;
+    const std::optional<std::string> widthFault = SideFault("width", record.width);
+    const std::optional<std::string> heightFault = SideFault("height", record.height);
+    if (!widthFault && !heightFault) return std::nullopt;
+    std::string why = "map size ranges " + record.width.ToString() + " and " + record.height.ToString() +
+                      " cannot be a map: ";
+    if (widthFault) why += *widthFault;
+    if (widthFault && heightFault) why += "; ";
+    if (heightFault) why += *heightFault;
+    return why;
 }
 
 SimpleModeSettings ModeState::GatherSaveData() const {
@@ -157,13 +190,9 @@
         return false;
     }
     std::string error;
-    std::optional<SimpleModeSettings> record = FromJson(*plain, &error);
+    std::optional<SimpleModeSettings> record = ReadFittingRecord(*plain, error);
     if (!record) {
         Log::Error(LogTag() + "Load failed: " + error);
-        return false;
-    }
-    if (std::optional<std::string> why = Validate(*record)) {
-        Log::Error(LogTag() + "Load failed: " + *why);
         return false;
     }
     Apply(*record);
@@ -182,13 +211,14 @@
 }
 
 // Hands the record back without applying it. A copy that Saver cannot deliver gives none with no
-// message here; one that is not a valid record is logged.
+// message here. One that is not a record, or whose sizes cannot be a map, gives none as well, and
+// the reason is logged.
 std::optional<SimpleModeSettings> ModeState::ReadDevice(bool forceLocalPlayer) const {
     std::optional<std::string> plain =
         Saver::LoadLocalCopy(SaveName(), RecordKeys::ModeSettings(), forceLocalPlayer);
     if (!plain) return std::nullopt;
     std::string error;
-    std::optional<SimpleModeSettings> record = FromJson(*plain, &error);
+    std::optional<SimpleModeSettings> record = ReadFittingRecord(*plain, error);
     if (!record) Log::Error(LogTag() + "Load failed: " + error);
     return record;
 }
@@ -208,13 +238,13 @@
 }
 
 // Both steps report into the same error text, so the one message at the end covers failed
-// decryption as well as decrypted text that is not a record. Empty content gives none without a
-// message.
+// decryption, decrypted text that is not a record, and a record whose sizes cannot be a map. Empty
+// content gives none without a message.
 std::optional<SimpleModeSettings> ModeState::Decrypt(std::string_view content) {
     if (content.empty()) return std::nullopt;
     std::string error;
     if (std::optional<std::string> text = Security::DecryptText(content, RecordKeys::ModeSettings(), error)) {
-        if (std::optional<SimpleModeSettings> record = FromJson(*text, &error)) return record;
+        if (std::optional<SimpleModeSettings> record = ReadFittingRecord(*text, error)) return record;
     }
     Log::Error("Decryption failed: " + error);
     return std::nullopt;
